The bright-star card test should prove that the printed V magnitude is the one recorded at selection. Today nothing checks that the magnitudes it passes differ from the star table's, so a card printing the table's value could go unnoticed. Both stars should rule that out.

BrightStarShowsHipAndTheMagnitudeRecordedAtSelection paints two cards and compares the V text with the magnitude handed to paintCard. That comparison tells the two possible sources apart only if the table row holds a different value. For Sirius the test passes -1.44, which is probably also the table's own magnitude, so a card that read BrightStarTable instead of the selection would print the same "V -1.44" and pass. For HIP 88 it passes 5.7 and relies on a comment saying that the table holds 5.71. No assertion confirms this, although the missing name of the same row is asserted just above.

I give Sirius a selection magnitude of -1.37, which is clearly not its real brightness, and keep 5.7 for HIP 88. Both become named constants, so that the precondition and the paint use the same number. Before painting, the test asserts for each star that the table's magnitude differs from the selection's. I prefer this to computing a magnitude from the table, because the expected texts can then stay written out as literals.

A plain inequality of doubles is too weak a precondition: 5.701 and 5.7 are different numbers, yet both print as "5.70". A tolerance of 0.01 is awkward too, because 5.71 and 5.7 lie almost exactly that far apart. I therefore compare whole hundredths, rounded with std::llround. With the 5.71 that the comment gives, HIP 88 yields 571 against 570, so the precondition holds and "V 5.70" identifies the selection as the source.

If the Sirius row holds -1.44, a card that wrongly reads the table prints "V -1.44". The present expectation accepts that text, while the new one requires "V -1.37" and fails. If the table data ever comes to match either constant, the test stops at the precondition, in the same way as it does when HIP 88 gains a name. The comment about 5.71 is no longer needed, because the assertion now carries that fact.

@@ -79,6 +79,10 @@
     }
     return -1;
 }
+
+// The card prints V with two decimals, so two magnitudes can be told apart on it only when they
+// differ in whole hundredths.
+long long hundredths(double magnitude) { return std::llround(magnitude * 100.0); }
 
 // Holds what differs from line to line. The left edge and the bold, serif and centred flags follow
 // from the line's position in the card, and expectLines checks them itself.
@@ -195,15 +199,20 @@
     // The second half needs a star without a name. If the table ever gave HIP 88 one, the test
     // would stop here and not report a wrong card.
     ASSERT_EQ(std::wstring(BrightStarTable[hip88].name), L"");
-
-    expectLines(paintCard({ObjectKind::Bright, sirius}, atAltAz(20.0, 180.0), -1.44),
+    // Neither selection magnitude is the table's, so the V text shows which of the two was
+    // printed. If the table ever came to hold the same value, the test would stop here.
+    const double siriusMagnitude = -1.37;
+    const double hip88Magnitude = 5.7;
+    ASSERT_NE(hundredths(BrightStarTable[sirius].magnitude), hundredths(siriusMagnitude));
+    ASSERT_NE(hundredths(BrightStarTable[hip88].magnitude), hundredths(hip88Magnitude));
+
+    expectLines(paintCard({ObjectKind::Bright, sirius}, atAltAz(20.0, 180.0), siriusMagnitude),
                 {heading(L"SELECTED OBJECT"), name(L"Sirius"), position(L"Alt 20.0\u00b0    Az 180.0\u00b0"),
-                 {L"HIP 32349    \u00b7    V -1.44", 479, 247, 24, 14, TextMuted}});
-    // Unnamed: the HIP number names it; the V magnitude is the selection's, not the table's 5.71.
+                 {L"HIP 32349    \u00b7    V -1.37", 479, 247, 24, 14, TextMuted}});
+    // Unnamed: the HIP number names it. Spanish translates the heading, while Alt, Az, HIP and V
+    // stay as they are.
     appState.spanish = true;
-    // 5.7 differs from the table's value in the second decimal, so "5.70" shows which of the two
-    // was printed. Spanish translates the heading, while Alt, Az, HIP and V stay as they are.
-    expectLines(paintCard({ObjectKind::Bright, hip88}, atAltAz(5.0, 200.0), 5.7),
+    expectLines(paintCard({ObjectKind::Bright, hip88}, atAltAz(5.0, 200.0), hip88Magnitude),
                 {heading(L"OBJETO SELECCIONADO"), name(L"HIP 88"), position(L"Alt 5.0\u00b0    Az 200.0\u00b0"),
                  {L"HIP 88    \u00b7    V 5.70", 479, 247, 24, 14, TextMuted}});
 }
